An LFO with a negative increment should run its wave shape backward, but today it breaks. The phase falls below 0 and keeps falling, so the shape is evaluated outside the 0 .. 1 cycle it is written for. Sample-and-hold also draws a new random value on every tick instead of once per cycle.

A cAELfo with a negative increment should keep its phase within the cycle and wrap from the bottom to the top. Its sample-and-hold value should change only when the phase wraps. LFOs with a positive or zero increment, and direct callers of WrapLfoPhase, must get the results they get now.

The oscillator already has a signed fIncrement, so a negative value is the natural way to ask for a reversed modulation cycle. Tick returns the shape at the current phase and then stores WrapLfoPhase(fPhase + fIncrement). WrapLfoPhase only acts on a phase of 1 or more and returns anything smaller unchanged. A falling phase therefore passes 0 and is never brought back.

Take a phase of 0.25 and an increment of -0.5. The sum is -0.25, WrapLfoPhase returns -0.25, and the next tick evaluates the shape there. One tick later the phase is -0.75, then -1.25, and so on. The shapes map a phase of 0 .. 1 to -1 .. 1, so nothing guarantees a usable value for these inputs. The wanted phase after the first step is 0.75, the same distance below the top of the cycle as -0.25 is below 0.

Correcting the range alone would not be enough for sample-and-hold. That shape recognises a wrap by comparing the phase with the last one in its state, and it draws when the new phase is smaller. This is right for a rising phase, but in a falling cycle every ordinary step makes the phase smaller. With an increment of -0.25, the phases 0.75, 0.5, 0.25 and 0 give a draw at 0.5, at 0.25 and again at 0. The one step that really wraps, from 0 to 0.75, would not draw at all, because 0.75 is larger than 0.

For the phase, I add a small file-local helper that handles a value below 0 by subtracting its floor. I leave the behaviour of WrapLfoPhase alone. It is a public function, and the chorus block calls it on a phase and increment of its own, so its results for a negative phase should not change as a side effect of this feature. A comment there will say that a phase below 0 passes through, so that the difference between the two functions is clear.

For sample-and-hold, I could reverse the comparison for a backward LFO, or pass it the mirrored phase 1 - fPhase. Both compare against a last phase that may come from the initial state or from a forward run. With a last phase of 0 in the state and a starting phase of 0.75, the reversed comparison would draw on the very first tick, before any wrap. A mirrored phase has a similar problem when the increment changes sign partway through a cycle, because the stored phase and the new one are then measured from opposite ends.

Tick already knows whether a backward step wrapped, so it can leave a suitable last phase in the state. Without a wrap it stores the upcoming phase, which is then equal to the last one and not smaller, so the value is held. After a wrap it stores 1, which is above any phase in the cycle, so the next call draws. The shape's own comparison and its random scaling stay as they are. I restrict this to sample-and-hold by comparing fShape with LfoShapeSampleAndHold, since the state exists only for that shape.

With a start at 0.75, an increment of -0.25 and a last phase of 0, the first four ticks evaluate 0.75, 0.5, 0.25 and 0 and return the value already held. The next phase is 0.75 with 1 as the last phase, so the fifth tick draws once. That value then stays for four ticks until the next wrap. A change of direction between ticks causes no extra draw either: after a forward step without a wrap the stored phase is at or below the current one, and after a backward step without a wrap it equals it.

Rounding needs care at the bottom of the cycle. A sum such as -1e-9 minus its floor is so close to 1 that it rounds to exactly 1 as a float, which is outside the cycle. Returning 0 would put the oscillator at the wrong end of the cycle for that tick, so the helper returns the largest float below 1. A sum of exactly 0 is not below 0 and stays at 0. An infinite sum gives a difference that is not a number, and the helper restarts at 0, as WrapLfoPhase does for positive infinity.

For an increment that is not negative, Tick still stores WrapLfoPhase of the same sum and does not touch the shape state. I check the sign of the increment as well as the sum, so a rising LFO never takes the new path. The only extra cost for it is a comparison or two per tick.

Tests should check that 0.25 with -0.5 moves to 0.75, that a step landing exactly on 0 stays there, and that a tiny negative sum stays below 1. A sample-and-hold test should run the four-step cycle above from a known held value and expect a single draw per wrap. It should seed the thread's generator and compare the values against the expected sequence. A further case should reverse the increment mid-cycle and expect the held value to survive.

@@ -2,8 +2,9 @@
  * Supplies the LFO wave shapes, each mapping a phase 0 .. 1 to -1 .. 1, a table that picks a shape
  * or its inverse by number, and the phase wrap. cAELfo::Tick calls its stored shape at the current
  * phase, passing its two-float state, then advances and wraps the phase, so a shape sees each
- * phase once per tick. ApplyBipolarDepth stands apart: it bends a 0 .. 1 value by an amount around
- * 0.5.
+ * phase once per tick. A negative increment runs the cycle backward: the phase then wraps from 0 to
+ * the top, and sample-and-hold still draws once per wrap. ApplyBipolarDepth stands apart: it bends
+ * a 0 .. 1 value by an amount around 0.5.
  */
 #include "platform/common/DspModulation.h"
 
@@ -22,6 +23,28 @@
 float square(float iValue)
 {
     return iValue * iValue;
+}
+
+// The largest float below 1: where a backward cycle starts when its phase would round to 1.
+constexpr float kTopPhase = 0.99999994f;
+
+// Brings a phase that fell below 0 back into the cycle from the top: -0.25 becomes 0.75.
+float wrapBelowZero(float iPhase)
+{
+    const float wrapped = iPhase - std::floor(iPhase);
+    // A phase just under 0 can round to 1, which is outside the cycle.
+    if (wrapped >= 1.0f)
+        return kTopPhase;
+    // An infinite phase (whose difference is not a number) restarts the cycle.
+    return wrapped >= 0.0f ? wrapped : 0.0f;
+}
+
+// Sets the last phase of the sample-and-hold state after a backward step. The shape draws when the
+// phase is smaller than the last one, which every backward step would cause. Storing the next phase
+// itself keeps the held value; storing 1, above any phase of the cycle, makes the next call draw.
+void setLastPhaseBackward(float* ioShapeState, float iNextPhase, bool iWrapped)
+{
+    ioShapeState[0] = iWrapped ? 1.0f : iNextPhase;
 }
 } // namespace
 
@@ -147,8 +170,10 @@
 {
     float& lastPhase = ioShapeState[0];
     float& held = ioShapeState[1];
-    // A smaller phase than last time means the LFO wrapped; the scaling maps 0 to -1 and 32767 to
-    // 1. Until the first wrap the held value is whatever the state already held.
+    // A smaller phase than last time means the LFO wrapped. For an LFO that runs backward,
+    // cAELfo::Tick sets the last phase so that this holds there too (see setLastPhaseBackward).
+    // The scaling maps 0 to -1 and 32767 to 1. Until the first wrap the held value is whatever the
+    // state already held.
     if (iPhase < lastPhase)
         held = static_cast<float>(OmxRand::rand()) * (1.0f / 32767.0f) * 2.0f - 1.0f;
     lastPhase = iPhase;
@@ -172,6 +197,8 @@
 
 float WrapLfoPhase(float iPhase)
 {
+    // A phase below 0 passes through unchanged; cAELfo::Tick wraps that end of a backward cycle
+    // itself, with wrapBelowZero.
     if (!(iPhase >= 1.0f))
         return iPhase;
     // For a finite phase >= 1 the difference is exact, so it equals repeated subtraction of 1;
@@ -184,7 +211,13 @@
 {
     const float value = fShape(fPhase, fShapeState);
     // Value first, advance after: the first call returns the shape at the starting phase.
-    fPhase = WrapLfoPhase(fPhase + fIncrement);
+    const float next = fPhase + fIncrement;
+    const bool backward = fIncrement < 0.0f;
+    const bool wrappedBelow = backward && next < 0.0f;
+    fPhase = wrappedBelow ? wrapBelowZero(next) : WrapLfoPhase(next);
+    // Only sample-and-hold looks at the direction of the phase; the other shapes have no state.
+    if (backward && fShape == LfoShapeSampleAndHold)
+        setLastPhaseBackward(fShapeState, fPhase, wrappedBelow);
     return value;
 }
 
